ReadOnlyFile should hide interruptions and split transfers from its callers. Today Read and ReadAt can return fewer bytes than requested although the file has more, and callers that compare the count with the size take this for a damaged file. An interrupted stat, open or fstat is reported as a failure, and so is an interrupted close. Wanted: a short count from ReadAt means the file ended, and an error partway through it is a failure with its reason. Read also fills the request, but still hands over bytes that precede an error. Interruptions alone should fail nothing.

Read and ReadAt each make one system call and return whatever count it gives. The loop around that call exists only for EINTR: it goes round again when the call returns -1 with that errno, and any n >= 0 goes straight back to the caller. The comment in Read admits that the count may be less than `size` before the end of the file. So a short count has two meanings, and nothing in the result tells them apart.

Callers do depend on the difference. The dictzip code compares the result of ReadAt with the exact size it asked for, and the format detection reads the head of a file with a single Read. To the first, a transfer that was merely split looks like a truncated file. The second would probably judge a format from fewer bytes than it wanted.

A split transfer is unusual for a local regular file, but it is permitted. A signal that arrives after some data has been copied may end read with a positive count, most plausibly on a network or user-space file system. Linux also caps a single transfer at 0x7ffff000 bytes, whatever was requested. The existing EINTR check helps in neither case, because the call has succeeded.

The other system calls have the complementary weakness: they do not look for EINTR at all. In IdentityOf, any nonzero result of stat becomes false. The format source treats a false result like a changed identity, so an interruption there passes for a changed file. In Open, an interrupted open or fstat gives the caller the system's text for EINTR, although a second attempt would probably succeed. POSIX does not list EINTR for stat and fstat, but a file system that answers through another process may still return it, and repeating the call costs nothing when it does not.

I could leave the reads alone and let each caller loop, as the media file code already does with its `done` counter. That would repeat the same arithmetic in several formats, and the next caller could forget it. The file object knows the descriptor, the offset and the meaning of 0, so the loop belongs here. Because the contract says "up to `size` bytes", filling the request stays within it, and a caller that already loops simply finishes in fewer rounds.

Two small templates in the anonymous namespace cover this. RepeatInterrupted calls its argument until the result is something other than -1 with EINTR, and it serves stat, open, fstat and both reads. ReadWhole builds on it: it adds up the partial counts in `done` and stops at the end of the file, at a full request or at an error. It returns an errno value rather than a text, because the two reads must treat an error after partial data differently.

In Read, bytes that arrive before an error have already moved the descriptor's position. If Read returned -1 at that point, those bytes would be lost to a caller that continues from the current position. It therefore returns the count it has, as a single short read does now, and the next Read starts at the failing place and reports the error if it persists. `reason` stays untouched in the first of these calls.

ReadAt has no position, so no following call would naturally meet the error. Its callers mostly ask for one exact block. If it returned the partial count, they would see a mismatch with no reason beside it, which is what can happen today. Returning -1 with the system's text tells them what went wrong. This is a deliberate change of result for a transfer that fails partway, and it is why a short count from ReadAt can now be read as the end of the file.

Take ReadAt with `size` 65536 and `offset` 1000 on a file of 100000 bytes, and suppose that the first pread is cut off after 16384 bytes. The present code returns 16384, and a caller that expects 65536 gives up. With the loop, `done` becomes 16384, and the second pread asks for 49152 bytes at offset 17384. If that call delivers them, the result is 65536. If it fails with EIO instead, the result is -1 and `reason` holds the text for EIO.

Now take a 10-byte file and a Read of 4096 bytes. Today one read returns 10. With the loop, a second read returns 0, and the result is still 10. The price is one extra system call whenever a request runs past the end of the file, which is negligible beside the reads themselves. A request for 0 bytes should still reach the system once, so that an error it reports for such a call is not hidden. For that reason ReadWhole makes the call first and tests the count afterwards, instead of guarding the loop with `done < size`.

Close needs the opposite treatment. On Linux the descriptor number is already released when close returns EINTR, so repeating the call could close a file that another thread has just opened under the same number. Close therefore keeps its single call and counts EINTR as success. That is safe for this class because the descriptor is opened with O_RDONLY, so no written data can be waiting to fail. Other close errors are still returned with their text.

The path needs a little care as well. Both stat and open receive a temporary std::string today, and inside a repeated call that would build a new string on every attempt. A named `path` built once before the call avoids this, and it clearly outlives each attempt. The flags for open stay the same, so a FIFO without a writer still does not block. The comment at the top of the file also has to change, since it promises repetition only before any data arrives.

Tests with ordinary files can pin down the results that must hold either way: a ReadAt inside the file returns the full size and the right bytes, one across the end returns just the remainder, one at the end returns 0, and a Read after a ReadAt continues from its earlier position. Split and interrupted transfers need read, pread and close replaced at link time, or a small user-space file system. There I would check that the second part lands directly behind the first in the buffer, that an error after partial data gives a count from Read but -1 from ReadAt, and that an interrupted close is called once and returns true.

@@ -2,8 +2,9 @@
  * Opens regular files for reading and tells files apart by what stat reports. Open checks the
  * descriptor it has just obtained and keeps its identity; Read, ReadAt and Seek then work on that
  * descriptor until Close or the destructor ends it. Read and Seek share the descriptor's position,
- * while ReadAt does not touch it. Calls that a signal interrupts before any data arrives are
- * repeated.
+ * while ReadAt does not touch it. Both go on until the request is filled, the file ends or an error
+ * stops them, however the system splits the transfer. Calls that a signal interrupts are repeated,
+ * except close, which has released the descriptor by then.
  */
 #include "platform/read_only_file.h"
 
@@ -19,6 +20,30 @@
 namespace tolvek {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Otherwise the result is the
+// call's own, with errno as the call left it.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Repeats `readRest`, which reads what is still missing after `done` bytes, until `size` bytes
+// have come or the file ends. Returns 0, or the errno value of the error that stopped it; `done`
+// counts the bytes that came in either case.
+template <typename ReadRest>
+int ReadWhole(std::size_t size, std::size_t& done, ReadRest readRest) {
+    for (;;) {
+        const ssize_t n = RepeatInterrupted(readRest);
+        if (n < 0) return errno;
+        done += static_cast<std::size_t>(n);
+        // 0 is the end of the file, or the answer to a request for no bytes.
+        if (n == 0 || done == size) return 0;
+    }
+}
+
 // The write time becomes one count of nanoseconds: 2 s and 5 ns give 2000000005, so two writes
 // within a second can still differ.
 FileIdentity IdentityFrom(const struct stat& info) {
@@ -31,9 +56,10 @@
 
 bool IdentityOf(std::string_view utf8Path, FileIdentity& identity) {
     struct stat info {};
+    const std::string path(utf8Path);
     // stat follows links, so a link gives the identity of the file it leads to; on failure
     // `identity` is left as it was.
-    if (::stat(std::string(utf8Path).c_str(), &info) != 0) return false;
+    if (RepeatInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return false;
     identity = IdentityFrom(info);
     return true;
 }
@@ -47,8 +73,10 @@
     // An object can be opened again: the earlier file is closed first, and an error from that does
     // not stop the new one.
     Close(ignored);
+    const std::string path(utf8Path);
     // Without O_NONBLOCK, opening a FIFO that no program writes to would wait for ever.
-    const int fd = ::open(std::string(utf8Path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RepeatInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         reason = SystemErrorText(errno);
         return false;
@@ -57,7 +85,7 @@
     // fstat asks about the open descriptor, not the path, so the kind and identity are those of
     // the file that will be read even if the name is given to another meanwhile. Its errno is
     // saved because the close below may change it.
-    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+    const int statError = RepeatInterrupted([&] { return ::fstat(fd, &info); }) == 0 ? 0 : errno;
     if (statError != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         if (statError != 0)
@@ -76,27 +104,30 @@
 }
 
 std::int64_t ReadOnlyFile::Read(void* into, std::size_t size, std::string& reason) {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(handle_), into, size);
-        // May be less than `size` before the end of the file; only 0 for a nonzero request means
-        // the end.
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        reason = SystemErrorText(errno);
-        return -1;
-    }
+    std::size_t done = 0;
+    const int error = ReadWhole(size, done, [&] {
+        return ::read(static_cast<int>(handle_), static_cast<char*>(into) + done, size - done);
+    });
+    // The position is already past the bytes that came before an error, so they are handed over;
+    // the next Read starts at the failing place and reports the error if it persists.
+    if (error == 0 || done > 0) return static_cast<std::int64_t>(done);
+    reason = SystemErrorText(error);
+    return -1;
 }
 
 std::int64_t ReadOnlyFile::ReadAt(void* into, std::size_t size, std::int64_t offset,
                                   std::string& reason) {
-    for (;;) {
+    std::size_t done = 0;
+    const int error = ReadWhole(size, done, [&] {
         // pread takes its own offset, so there is no position to save and restore.
-        const ssize_t n = ::pread(static_cast<int>(handle_), into, size, offset);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        reason = SystemErrorText(errno);
-        return -1;
-    }
+        return ::pread(static_cast<int>(handle_), static_cast<char*>(into) + done, size - done,
+                       offset + static_cast<std::int64_t>(done));
+    });
+    // Unlike Read, an error after some bytes is a failure at once: no later call need meet it, and
+    // a short count is to mean the end of the file.
+    if (error == 0) return static_cast<std::int64_t>(done);
+    reason = SystemErrorText(error);
+    return -1;
 }
 
 bool ReadOnlyFile::Seek(std::int64_t offset, std::string& reason) {
@@ -111,7 +142,9 @@
     // Marked closed before the result is looked at, so neither the destructor nor a second Close
     // uses the old number.
     handle_ = kClosed;
-    if (rc == 0) return true;
+    // An interrupted close is not repeated: Linux has released the number by then, and another
+    // thread may already have it. Nothing was written, so nothing is lost.
+    if (rc == 0 || errno == EINTR) return true;
     reason = SystemErrorText(errno);
     return false;
 }
